The scheduler tests only exercise sequences that run to their end, are stopped, or go with their object. The engine also promises that a sequence ends when it raises, and nothing here checks that. Please cover a sequence that raises in its first step, while its starter is still running, and one that raises in a later frame. The error should be logged once, the starter should go on, and another sequence of the same name and a repeating call on that object should keep running. Otherwise one faulty sequence could silently take others down with it.

The helper Steps is a coroutine that journals a line per step and then awaits NextFrame. Its only way out is to complete the loop, so any sequence built from it ends by returning or by being stopped from outside. The comment on Behaviour::StartSequence lists another ending: a sequence also ends when it raises. That ending has its own route through the engine, because promise_type::unhandled_exception stores the exception in the promise, and the scheduler has to look for it there after the resume.

That route is easy to break without anyone noticing. If the scheduler ignored the stored exception, the coroutine would sit at its final suspend point and the sequence would look as if it had simply returned, with no message in the log. If the scheduler let the exception out of StartSequence instead, the Update that started the sequence would be cut short. Neither fault would disturb a test whose sequences never throw, so the raising case needs checks of its own.

I prefer to give Steps an optional last parameter, raiseAt, over writing a separate throwing coroutine for each test. The tests already read the journal in terms of "S step 1" and "S step 2", and a raise at a chosen step fits that vocabulary. The default of 0 matches no step, since the loop counts from 1, so a call with two arguments behaves as it does today. The parameter is an int passed by value and is therefore copied into the coroutine frame, just like name. The throw comes after the journal line, which lets a test see that the step was entered before it failed.

Take Steps("S", 3) started in the Update of frame 1 and followed through three frames. It journals steps 1, 2 and 3, and after the third frame it is still suspended at its last NextFrame, so one sequence is running. Steps("S", 3, 1) in the same position journals "S step 1" and throws a std::runtime_error with the text "S raised at step 1". Steps 2 and 3 do not appear, and after three frames RunningSequenceCount should be 0.

The first-step case deserves a test because that step runs inside StartSequence, with the starter's Update still on the stack. Comparing the whole journal is the strictest check: "starter goes on" has to follow "S step 1" directly, and the two later frames contribute only their "Update A" lines. The number of Error entries must be exactly one, which also rules out the same failure being reported again each frame.

The later case needs neighbours that could be harmed. I put two sequences of the same name "S" on one object, because stopping by name would end both of them, while a raise must end only the one that threw. With the raise at step 2, S1 journals two lines. S2 journals step 1 at its start and one more step in each of three frames, which makes four. A Tick repeating every 0.25 s from 0.25 s falls due three times in the same 0.75 s, and these frame lengths are exact in binary, so no rounding can shift a count. One sequence, S2, is left running at the end.

For the log I check the text of the exception and the object's name, but not the complete message. World documents that an error in game code is logged naming the component, the field and the object, yet the exact wording probably belongs to ReportError and should be free to change. The object is called "Raiser" because a name like "A" could match almost any message by accident. The exception text "S1 raised at step 2" does not contain that name, so the two checks stay independent.

The throw uses std::runtime_error, so I include <stdexcept> directly and do not rely on another header bringing it in. The engine's handling is typed on std::exception, which this class derives from. I leave out thrown values that are not exceptions, since the documented behaviour says nothing about them. No engine code has to change for any of this, because the tests state what the headers already promise.

@@ -1,5 +1,6 @@
 // Timing of sequences and scheduled calls, in frames of exact binary lengths.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,9 +31,11 @@
 // The name is taken by value so that the coroutine keeps its own copy across suspensions; a
 // reference to the caller's temporary would dangle after the first one. The log comes before the
 // wait, so the last step still needs one more resume before the sequence ends.
-Sequence Steps(std::string name, int steps) {
+// The step numbered raiseAt throws right after its log line; 0 matches no step.
+Sequence Steps(std::string name, int steps, int raiseAt = 0) {
   for (int i = 1; i <= steps; ++i) {
     Journal::Add(name + " step " + std::to_string(i));
+    if (i == raiseAt) throw std::runtime_error(name + " raised at step " + std::to_string(i));
     co_await NextFrame{};
   }
 }
@@ -55,6 +58,21 @@
   StepFrames(*world, 3, 0.25f);
   EXPECT_EQ(Journal::Lines(),
             (Lines{"Update A", "S step 1", "starter goes on", "Update A", "S step 2", "Update A"}));
+  EXPECT_EQ(world->RunningSequenceCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ARaiseInTheFirstStepIsLoggedAndTheStarterGoesOn) {
+  spy->onUpdate = [](Spy& s) {
+    if (s.world().time().frameCount != 1) return;
+    // The first step runs inside this call, so the error must not come out of it.
+    s.StartSequence("S", Steps("S", 3, 1));
+    Journal::Add("starter goes on");
+  };
+  LogCapture log;
+  StepFrames(*world, 3, 0.25f);
+  EXPECT_EQ(Journal::Lines(), (Lines{"Update A", "S step 1", "starter goes on", "Update A", "Update A"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "S raised at step 1"));
   EXPECT_EQ(world->RunningSequenceCount(), 0u);
 }
 
@@ -101,6 +119,24 @@
   EXPECT_EQ(Journal::Count("Sibling.S step 2"), 0u) << "another component of the same object";
   EXPECT_EQ(Journal::Count("T step 2"), 1u);
   EXPECT_EQ(Journal::Count("B.S step 2"), 1u);
+}
+
+TEST_F(SchedulerTest, ARaiseInALaterStepEndsThatSequenceOnly) {
+  // A name of its own, so that finding it in the log cannot be an accident.
+  Spy* raiser = world->CreateObject("Raiser")->AddComponent<Spy>();
+  // Unlike a stop, a raise does not reach the other sequence of the same name.
+  raiser->StartSequence("S", Steps("S1", 10, 2));
+  raiser->StartSequence("S", Steps("S2", 10));
+  raiser->InvokeRepeating("Tick", 0.25f, 0.25f);
+  LogCapture log;
+  StepFrames(*world, 3, 0.25f);
+  EXPECT_EQ(Journal::Count("S1"), 2u);
+  EXPECT_EQ(Journal::Count("S2"), 4u) << "step 1 at the start, then one step a frame";
+  EXPECT_EQ(Journal::Count("Tick"), 3u);
+  EXPECT_EQ(world->RunningSequenceCount(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "S1 raised at step 2"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Raiser"));
 }
 
 TEST_F(SchedulerTest, StoppingANameThatMatchesNothingWarns) {
